The generator tests miss much of the path a caller takes from a category to a finished case. variantDraws tries only Normal and CRMAK, and it counts both ways of choosing together, so one can hide what the other misses. GenerateCase, variantsOf and the category names are not tested. When a sample leaves its ranges, most checks do not say which value it had. Please cover the choice of variant for every category, and plain and realistic cases from GenerateCase, including variants outside the table and the seeds taken. Range failures should name the offending values.

The weak spot I start from is variantDraws. It draws a teacher variant, a CRMAK variant and a Normal variant in each of 5000 rounds, and it counts the first two in one array called seen. At the end it asks only that each variant from 1 to 29 has been seen by at least one of the two functions.

That union hides a real class of mistake. Suppose drawRandomVariant stopped at 27. Its own check, teacher between 1 and 28, still passes, and seen[28] is still filled by the CRMAK draws, so the present test stays green. With one count per function, teacherSeen[28] is 0, the comparison with v <= 28 is false against true, and the test fails with "28" as its message.

The second gap in the same function is that drawVariantOf is tried for two categories only. The other thirteen could return a variant of a neighbouring category and nothing here would notice. I loop over abgCategories instead and compare the code of the drawn variant's row with categoryCode of the category. This keeps what the present lines check: in the table the code of CRMAK belongs to variants 28 and 29, and the code of Normal to variant 1.

I check against the row's code and not against variantsOf, although variantsOf is the obvious range to compare with. drawVariantOf probably uses variantsOf itself, so an error there would agree with itself. variantsOf gets its own test, which states the rule its header gives, 1 for Normal and 2k to 2k + 1 for code k. It also requires the table rows in that range to carry the code, and the ranges together to count as many variants as kLastVariant says.

CategoryName fits in that same test, because it is also a mapping by category code. For the fifteen codes it should equal the englishName of the category, and for any other code the header promises an empty text. I try -1, kCategoryCount and kNoCategory. The last one matters because it is what a caller holds after a refused variant.

GenerateCase is the entry point that callers with a choice between plain and realistic cases go through, and it returns the variant as well as the code. The variant is the interesting part. If realisticVariant(29) gives 28, GenerateCase(29, true) has to report 28, because the sample lies in the ranges of 28. The code alone cannot show a mistake there, since both variants belong to the same category.

So the new data-driven test runs each variant once plain and once realistic. A second generator with the same counting seeds is driven by Generate or GenerateRealistic directly. The reported variant, the code and the whole sample must agree for 100 draws in a row, and the sample must lie in the ranges of the variant reported. Comparing a series also shows whether GenerateCase uses up seeds differently from the direct call.

That range check would be the third copy of the same assertions, so I want it in one place first. The present copies have another drawback: most are plain QVERIFY calls, so a failure prints an expression and no figure. Variant 29 allows a PaCO2 of 15 to 23. A sample with 25 fails today on expected.paco2.holds(s.PaCO2) without showing the 25, while outsideRanges returns "PaCO2 25" and QVERIFY2 prints it. If two values are wrong, both are named.

Moving the checks must not weaken them. The pH comparison needs care here: the present QCOMPARE is commented as exact, but QCOMPARE on two doubles is a fuzzy comparison. I use qFuzzyCompare in the helper, which is as strict as before, and I write the comment accordingly. A plain == would be a new demand on the generator that nothing here establishes. The message prints 17 significant digits, so a pH that is only slightly off two decimals is visible as such.

The realistic test gains from the shared helper too. Today it checks the rounded hundredths, the PaCO2, HCO3 and age ranges and the PaO2 limit, but neither that the pH really is a two-decimal value nor that FiO2 is one of kOxygen. The header describes GenerateRealistic as like Generate with values drawn within the variant's ranges, so both should hold. The fit, gradient and category checks in that test stay as they are.

Variants outside the table need the same treatment on the other two entry points. The present loop covers Generate and the count of five seeds. I leave that alone and put a second loop after the count, where GenerateRealistic and both forms of GenerateCase must return kNoCategory and keep the earlier sample. I do not assert how many seeds these refused calls take, nor which variant GenerateCase reports for them, because the header does not say.

Seeds deserve one test of their own, because callers choose a variant through abg.random() and then generate from the same object. With a counting source, Normal must take no seed, as it has nothing to draw. A CRMAK choice takes the first seed and its plain case the second, then a teacher choice takes the third and its case the fourth. Comparing each sample with a generator that is fixed on seed 2 or seed 4 proves that the case depends on its own seed and not on the choice made before it. I keep this to plain cases, since the number of seeds a realistic case takes is not spelled out.

The rest is support. Two identical data functions become calls to one that lists the variants, the index arithmetic on kExpected goes into expectedOf, and a static_assert ties the size of the table to kLastVariant, so that the loops over that constant cannot run past it. I keep the literal 28 in the teacher check, because replacing it with the generator's own constant would let a wrong constant pass. The cost is small: 5000 rounds over fifteen categories are 75,000 cheap draws.

@@ -4,7 +4,9 @@
  * keep pH, PaCO2, HCO3, age and the oxygen values inside whole-number ranges. They must also still
  * classify as the variant's category once rounded the way a display in mmHg or kPa shows them.
  * Other tests pin down seeding: out-of-table variants leave the sample alone, the seed alone fixes
- * the sample, and consecutive seeds give different cases. The last tests check that
+ * the sample, and consecutive seeds give different cases. The path of a caller is followed too: from
+ * a category to its variants and its name, from the choice of a variant to the case GenerateCase
+ * draws, plain or realistic, and the seeds both steps take. The last tests check that
  * realisticVariant sends each variant with no combination passing checkFit to another variant of
  * the same category, and that GenerateRealistic draws passing cases.
  */
@@ -15,6 +17,7 @@
 #include "numbers/NumberText.h"
 #include "tests/support/TestText.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -64,7 +67,16 @@
     {14, {61, 74}, {15, 23}, {36, 44}, {15, 94}},
 }};
 
-// FiO2 values a generated sample may carry; any other value fails the first test.
+// The loops over the variants run to kLastVariant, so the table must have a row for each.
+static_assert(kExpected.size() == kLastVariant);
+
+// The row of a variant from 1 to 29: variant v takes row v - 1.
+const ExpectedVariant &expectedOf(int variant)
+{
+    return kExpected[static_cast<std::size_t>(variant - 1)];
+}
+
+// FiO2 values a generated sample may carry; outsideRanges reports any other value.
 constexpr std::array<double, 17> kOxygen{21, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
 // With 3000 draws per variant, both ends of each pH range are expected to come up.
 constexpr int kSeedsPerVariant = 3000;
@@ -90,6 +102,44 @@
     return classifyAcidBase(shown(s.pH, phDecimals), pressure(s.PaCO2), shown(s.HCO3, 0));
 }
 
+// The hundredths of the sample's pH above 7. pH 7.23 gives round(23.000...) = 23, which absorbs
+// small binary error before a range checks the whole number.
+double phHundredthsOf(const BloodGasSample &s)
+{
+    return std::round((s.pH - 7) * 100);
+}
+
+// The values of the sample that break the variant's row, each by name and figure ("PaCO2 47, Age 3");
+// empty when the sample keeps to the row.
+QString outsideRanges(const BloodGasSample &s, const ExpectedVariant &expected)
+{
+    QStringList problems;
+    const auto check = [&problems](bool kept, std::string_view name, double value) {
+        // Seventeen digits, so that a pH only close to two decimals shows as such.
+        if (!kept)
+            problems << QStringLiteral("%1 %2").arg(qs(name)).arg(value, 0, 'g', 17);
+    };
+    const double hundredths = phHundredthsOf(s);
+    // The second half catches a pH that is not a two-decimal value; it compares as QCOMPARE
+    // compares doubles.
+    check(expected.phHundredths.holds(hundredths) && qFuzzyCompare(s.pH, (700 + hundredths) / 100), "pH", s.pH);
+    check(expected.paco2.holds(s.PaCO2), "PaCO2", s.PaCO2);
+    check(expected.hco3.holds(s.HCO3), "HCO3", s.HCO3);
+    check(expected.age.holds(s.Age), "Age", s.Age);
+    check(std::find(kOxygen.begin(), kOxygen.end(), s.FiO2) != kOxygen.end(), "FiO2", s.FiO2);
+    // PaO2 is limited to 40–99 on room air (FiO2 21) and to 40–199 at any higher FiO2.
+    check((s.FiO2 == 21 ? Range{40, 99} : Range{40, 199}).holds(s.PaO2), "PaO2", s.PaO2);
+    return problems.join(QStringLiteral(", "));
+}
+
+// One data row for each variant of the table.
+void addVariantRows()
+{
+    QTest::addColumn<int>("variant");
+    for (int v = kFirstVariant; v <= kLastVariant; ++v)
+        QTest::addRow("variant %d", v) << v;
+}
+
 } // namespace
 
 class TestGenerator : public QObject {
@@ -102,6 +152,10 @@
     void sameSeedSameSample();
     void neighbouringSeedsGiveUnrelatedSamples();
     void variantDraws();
+    void everyCategoryHasItsVariantsAndName();
+    void drawnCasesNameTheirVariant_data();
+    void drawnCasesNameTheirVariant();
+    void choiceAndCaseTakeSeedsFromOneSource();
     void realisticStandInsAreTheVariantsWithoutFittingValues();
     void realisticCasesFitAndStayInTheirRanges_data();
     void realisticCasesFitAndStayInTheirRanges();
@@ -109,16 +163,13 @@
 
 void TestGenerator::everyVariantStaysInItsRangesAndCategory_data()
 {
-    QTest::addColumn<int>("variant");
-    for (int v = 1; v <= 29; ++v)
-        QTest::addRow("variant %d", v) << v;
+    addVariantRows();
 }
 
 void TestGenerator::everyVariantStaysInItsRangesAndCategory()
 {
     QFETCH(int, variant);
-    // Variant v takes row v - 1; the data rows run from 1 to 29, so the index stays in bounds.
-    const ExpectedVariant &expected = kExpected[static_cast<std::size_t>(variant - 1)];
+    const ExpectedVariant &expected = expectedOf(variant);
     const QString name = qs(TABG::CategoryName(expected.code));
 
     // Each variant gets its own seed base, the variant number times 1000003, so the runs do not
@@ -129,21 +180,11 @@
         QCOMPARE(abg.Generate(variant), expected.code);
         const BloodGasSample &s = abg.sample();
 
-        // Hundredths above 7: pH 7.23 gives round(23.000...) = 23, which absorbs small binary
-        // error before holds checks the whole number.
-        const double hundredths = std::round((s.pH - 7) * 100);
-        QVERIFY2(expected.phHundredths.holds(hundredths), qPrintable(QString::number(s.pH)));
-        // This catches a pH that is only close to two decimals; 7.23 must equal 723 / 100 exactly.
-        QCOMPARE(s.pH, (700 + hundredths) / 100); // exactly the double of "7.nn"
+        const QString problems = outsideRanges(s, expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // The highest hundredths in the table is 74, so an array of 100 covers every index a
         // passing sample reaches.
-        hundredthsSeen[static_cast<std::size_t>(hundredths)] = true;
-        QVERIFY(expected.paco2.holds(s.PaCO2));
-        QVERIFY(expected.hco3.holds(s.HCO3));
-        QVERIFY(expected.age.holds(s.Age));
-        QVERIFY(std::find(kOxygen.begin(), kOxygen.end(), s.FiO2) != kOxygen.end());
-        // PaO2 is limited to 40–99 on room air (FiO2 21) and to 40–199 at any higher FiO2.
-        QVERIFY((s.FiO2 == 21 ? Range{40, 99} : Range{40, 199}).holds(s.PaO2));
+        hundredthsSeen[static_cast<std::size_t>(phHundredthsOf(s))] = true;
 
         // All four display modes must agree on the category: pH at 2 or 3 decimals, pressure in
         // mmHg or kPa.
@@ -179,6 +220,16 @@
     // One valid call plus four rejected calls take five seeds, so a rejected variant still
     // consumes a seed.
     QCOMPARE(seedsTaken, 5); // each call re-seeds all the same
+
+    // The realistic draw and GenerateCase refuse the same variants, and keep the sample as well.
+    for (const int variant : {0, 30, -1, 99}) {
+        QCOMPARE(abg.GenerateRealistic(variant), kNoCategory);
+        QCOMPARE(abg.sample(), before);
+        for (const bool realistic : {false, true}) {
+            QCOMPARE(abg.GenerateCase(variant, realistic).code, kNoCategory);
+            QCOMPARE(abg.sample(), before);
+        }
+    }
 }
 
 void TestGenerator::sameSeedSameSample()
@@ -215,23 +266,112 @@
 void TestGenerator::variantDraws()
 {
     RandomSource random(countingSeeds(7));
-    std::array<int, 30> seen{};
+    // Counted apart, so that neither function hides a variant the other one misses.
+    std::array<int, 30> teacherSeen{};
+    std::array<int, 30> categorySeen{};
     for (int i = 0; i < 5000; ++i) {
-        // drawRandomVariant never yields 29; that variant, as the CRMAK draws show, comes only
-        // from drawVariantOf.
+        // drawRandomVariant never yields 29; that variant comes only from drawVariantOf.
         const int teacher = drawRandomVariant(random);
-        QVERIFY(teacher >= 1 && teacher <= 28);
-        ++seen[static_cast<std::size_t>(teacher)];
-        // CRMAK is split across variants 28 and 29, and Normal has variant 1 only.
-        const int crmak = drawVariantOf(AbgCategory::CRMAK, random);
-        QVERIFY(crmak == 28 || crmak == 29);
-        ++seen[static_cast<std::size_t>(crmak)];
-        QCOMPARE(drawVariantOf(AbgCategory::Normal, random), 1);
-    }
-    // Over 5000 rounds every variant from 1 to 29 must be drawn at least once by one of the two
-    // functions.
-    for (int v = 1; v <= 29; ++v)
-        QVERIFY2(seen[static_cast<std::size_t>(v)] > 0, qPrintable(QString::number(v)));
+        QVERIFY2(teacher >= 1 && teacher <= 28, qPrintable(QString::number(teacher)));
+        ++teacherSeen[static_cast<std::size_t>(teacher)];
+        for (const AbgCategoryInfo &info : abgCategories()) {
+            const int drawn = drawVariantOf(info.category, random);
+            QVERIFY2(drawn >= 1 && drawn <= 29, qPrintable(QString::number(drawn)));
+            // Only a category's own rows carry its code: row 1 alone for Normal, variants 28 and
+            // 29 for CRMAK.
+            QCOMPARE(expectedOf(drawn).code, categoryCode(info.category));
+            ++categorySeen[static_cast<std::size_t>(drawn)];
+        }
+    }
+    // Over 5000 rounds the categories must bring up every variant from 1 to 29, and the teacher's
+    // draw every one but 29.
+    for (int v = 1; v <= 29; ++v) {
+        QVERIFY2(categorySeen[static_cast<std::size_t>(v)] > 0, qPrintable(QString::number(v)));
+        QVERIFY2((teacherSeen[static_cast<std::size_t>(v)] > 0) == (v <= 28), qPrintable(QString::number(v)));
+    }
+}
+
+void TestGenerator::everyCategoryHasItsVariantsAndName()
+{
+    int covered = 0;
+    for (const AbgCategoryInfo &info : abgCategories()) {
+        const int code = categoryCode(info.category);
+        // Normal has variant 1 only; the category of code k has 2k and 2k + 1.
+        const VariantRange range = variantsOf(info.category);
+        QCOMPARE(range.first, code == 0 ? 1 : 2 * code);
+        QCOMPARE(range.last, code == 0 ? 1 : 2 * code + 1);
+        for (int v = range.first; v <= range.last; ++v) {
+            QCOMPARE(expectedOf(v).code, code);
+            ++covered;
+        }
+        QCOMPARE(qs(TABG::CategoryName(code)), qs(info.englishName));
+    }
+    // The ranges of the fifteen categories use up the table.
+    QCOMPARE(covered, kLastVariant);
+    // kNoCategory is what a caller holds after a refused variant; it has no name either.
+    for (const int code : {-1, kCategoryCount, kNoCategory})
+        QVERIFY2(TABG::CategoryName(code).empty(), qPrintable(QString::number(code)));
+}
+
+void TestGenerator::drawnCasesNameTheirVariant_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<bool>("realistic");
+    for (int v = kFirstVariant; v <= kLastVariant; ++v) {
+        for (const bool realistic : {false, true})
+            QTest::addRow("variant %d %s", v, realistic ? "realistic" : "plain") << v << realistic;
+    }
+}
+
+void TestGenerator::drawnCasesNameTheirVariant()
+{
+    QFETCH(int, variant);
+    QFETCH(bool, realistic);
+    // A realistic case may come from the stand-in, and must then say so.
+    const int drawnFrom = realistic ? TABG::realisticVariant(variant) : variant;
+    const ExpectedVariant &expected = expectedOf(drawnFrom);
+
+    // Two generators on the same seeds: one through GenerateCase, one through the function it
+    // stands for.
+    const std::uint32_t seed = static_cast<std::uint32_t>(variant) * 104'729u;
+    TABG abg(countingSeeds(seed));
+    TABG direct(countingSeeds(seed));
+    for (int i = 0; i < 100; ++i) {
+        const TABG::DrawnCase drawn = abg.GenerateCase(variant, realistic);
+        QCOMPARE(drawn.variant, drawnFrom);
+        QCOMPARE(drawn.code, expected.code);
+        QCOMPARE(realistic ? direct.GenerateRealistic(variant) : direct.Generate(variant), drawn.code);
+        QCOMPARE(abg.sample(), direct.sample());
+        const QString problems = outsideRanges(abg.sample(), expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+}
+
+void TestGenerator::choiceAndCaseTakeSeedsFromOneSource()
+{
+    int seedsTaken = 0;
+    TABG abg([&seedsTaken] { return static_cast<std::uint32_t>(++seedsTaken); });
+    // Normal has a single variant: nothing is drawn and no seed is taken.
+    QCOMPARE(drawVariantOf(AbgCategory::Normal, abg.random()), 1);
+    QCOMPARE(seedsTaken, 0);
+
+    // The choice takes one seed and the case the next; that second seed alone fixes the case.
+    const int ofCategory = drawVariantOf(AbgCategory::CRMAK, abg.random());
+    QCOMPARE(seedsTaken, 1);
+    abg.GenerateCase(ofCategory, false);
+    QCOMPARE(seedsTaken, 2);
+    TABG onSeedTwo([] { return 2u; });
+    onSeedTwo.Generate(ofCategory);
+    QCOMPARE(abg.sample(), onSeedTwo.sample());
+
+    // The same for the teacher's choice, on the seeds that follow.
+    const int ofTeacher = drawRandomVariant(abg.random());
+    QCOMPARE(seedsTaken, 3);
+    abg.GenerateCase(ofTeacher, false);
+    QCOMPARE(seedsTaken, 4);
+    TABG onSeedFour([] { return 4u; });
+    onSeedFour.Generate(ofTeacher);
+    QCOMPARE(abg.sample(), onSeedFour.sample());
 }
 
 // How many of a variant's whole-number pH, PaCO2 and HCO3 fit together, as
@@ -260,14 +400,14 @@
 void TestGenerator::realisticStandInsAreTheVariantsWithoutFittingValues()
 {
     for (int v = 1; v <= 29; ++v) {
-        const ExpectedVariant &variant = kExpected[static_cast<std::size_t>(v - 1)];
+        const ExpectedVariant &variant = expectedOf(v);
         const int standIn = TABG::realisticVariant(v);
         // realisticVariant must return v itself exactly when v has at least one fitting
         // combination, and some other variant otherwise.
         QVERIFY2((fittingValues(variant) > 0) == (standIn == v), qPrintable(QString::number(v)));
         // The stand-in is of the same category and holds fitting values itself.
-        QCOMPARE(kExpected[static_cast<std::size_t>(standIn - 1)].code, variant.code);
-        QVERIFY(fittingValues(kExpected[static_cast<std::size_t>(standIn - 1)]) > 0);
+        QCOMPARE(expectedOf(standIn).code, variant.code);
+        QVERIFY(fittingValues(expectedOf(standIn)) > 0);
     }
     // These five variants must be remapped; by the check above, each of them has no fitting
     // combination.
@@ -281,9 +421,7 @@
 
 void TestGenerator::realisticCasesFitAndStayInTheirRanges_data()
 {
-    QTest::addColumn<int>("variant");
-    for (int v = 1; v <= 29; ++v)
-        QTest::addRow("variant %d", v) << v;
+    addVariantRows();
 }
 
 void TestGenerator::realisticCasesFitAndStayInTheirRanges()
@@ -292,7 +430,7 @@
     const int drawn = TABG::realisticVariant(variant);
     // Ranges and category are taken from the row realisticVariant picked, not from the requested
     // variant's row.
-    const ExpectedVariant &expected = kExpected[static_cast<std::size_t>(drawn - 1)];
+    const ExpectedVariant &expected = expectedOf(drawn);
     const QString name = qs(TABG::CategoryName(expected.code));
 
     TABG abg(countingSeeds(static_cast<std::uint32_t>(variant) * 7919u));
@@ -304,9 +442,8 @@
         const BloodGasSample &s = abg.sample();
         if (i == 0)
             first = s;
-        QVERIFY(expected.phHundredths.holds(std::round((s.pH - 7) * 100)));
-        QVERIFY(expected.paco2.holds(s.PaCO2) && expected.hco3.holds(s.HCO3) && expected.age.holds(s.Age));
-        QVERIFY((s.FiO2 == 21 ? Range{40, 99} : Range{40, 199}).holds(s.PaO2));
+        const QString problems = outsideRanges(s, expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         for (const PressureUnit unit : {PressureUnit::MmHg, PressureUnit::Kpa}) {
             // Both pressures are rounded through the display unit, because checkFit and the A–a
             // gradient must hold for the values as shown.
